BitBlt trusts the size it is asked for. A BLACKNESS area whose far edge passes the int range can overflow and clear nothing while still reporting success. A SRCINVERT that reaches past the source bitmap builds an image of the full requested size. If memory runs out for that image, nothing is drawn and the call still succeeds.

Both operations should work on just the pixels the bitmap has, placed where they land today. A source area that misses the bitmap should succeed without touching the window's overlay, and a copy that cannot be allocated should return false.

BitBlt passes the caller's numbers on almost untouched. For BLACKNESS it builds QRect(x, y, nWidth, nHeight) and gives it to FillBlack. For SRCINVERT it builds QRect(xSrc, ySrc, nWidth, nHeight) and gives it to XorOntoWindow together with the destination point. Both paths are sound when the area matches the bitmap. They go wrong when the area is much larger than the bitmap or starts far from its origin.

The first weakness is in building the rectangle. QRect stores its far edge as an int, computed as position plus size minus one. Take a 20 by 5 bitmap and BLACKNESS at (10, 0) with a width of 2147483647 and a height of 5. The sum 10 + 2147483647 does not fit in an int, so this is signed overflow and formally undefined. With ordinary wraparound the right edge becomes -2147483640, the intersection with the image probably comes out empty, the loop does not run, and the function returns true. The caller asked for everything from column 10 on to be cleared, and nothing was.

The second weakness is in XorOntoWindow. When rcSource is not exactly source.rect(), the code calls source.copy(rcSource). QImage::copy makes an image as large as the rectangle it is given and fills the part outside the source with blank pixels. Those pixels have no colour bits, so XOR-ing them changes nothing, but they still cost memory and time. A request of 100000 by 100000 pixels from a small bitmap needs about 40 GB at four bytes per pixel. If that allocation fails, copy returns a null image, the overlay receives it, and the function still returns true.

Both problems come from the same omission: the area is not reduced to pixels that exist before something is computed or allocated from it. FillBlack does clip, but only after the rectangle has been built, which is too late for the overflow. The SRCINVERT path has no clipping at all. So I want one rule for both operations: limit the numbers first, then draw.

For the overflow I add a small helper, ToRect, that BitBlt uses in both cases. It limits the width to the largest int minus the position when the position is positive, and treats the height in the same way. That loses nothing, because no bitmap has a pixel at or beyond the largest int. In the example the width becomes 2147483637, the right edge becomes 2147483646, and the intersection covers columns 10 to 19 of all five rows, so those pixels are cleared.

An empty size needs a little care in the helper. A position at the smallest int with a width of zero would still underflow when QRect subtracts one. ToRect therefore returns a default QRect when either size is zero. That rectangle is empty, and the header promises that an empty size draws nothing and succeeds, so the result is the expected one. I do not return early from BitBlt itself, because a context of the wrong kind has to keep refusing the call even for an empty size.

For SRCINVERT, an intersection alone is not enough, since cutting pixels off the front of the source must move the destination by the same amount. A second helper, CutToSource, works on one axis and returns the new destination, the new source start and the remaining count. XorOntoWindow calls it once for columns and once for rows. I prefer this to one function for both axes, because the arithmetic is identical and the same few lines then serve both.

Take a 7 by 5 bitmap and a SRCINVERT to (20, 30) of 10 by 8 pixels from (-2, -1). Today this allocates a 10 by 8 image and hands it over at (20, 30), with the bitmap's first pixel two columns and one row inside it, so that pixel lands at (22, 31). Under the new code the column axis gives destination 22, source 0 and count 7, and the row axis gives destination 31, source 0 and count 5. The first pixel lands at (22, 31) again, and the blank border is gone.

This example has a useful side effect. The remaining part equals source.rect(), so the bitmap is handed over as it is, with no copy made. The comparison that selects this path now looks at the trimmed rectangle and not at the requested one. FillBlack gains the same thing: an area that is larger than the image but covers it completely now takes the image.fill route, where before only an exact match did.

The moved destination can itself leave the int range, for instance with a destination close to the largest int and a negative source position. CutToSource therefore does its sums in std::int64_t and also limits the count so that the destination end stays within an int. If no pixels remain, it returns a count of zero. I do not clip to the window's own size. The overlay's interface accepts an image at any point, so it probably handles its own edges already, and clipping here would turn a shared hand-over into a copy for a bitmap that hangs over the window's border.

When the source area misses the bitmap entirely, the overlay is no longer called. Today it receives an image of blank pixels, which changes no colour but may make the window repaint. Returning true without the call matches what the header says about an empty size. In FillBlack, an area with no overlap also returns true, and it now does so before m_pBits is reset. That is safe because the pixels are not touched, so the cached pointer stays as valid as it was.

The remaining copy can still fail, though it is now never larger than the source bitmap. I check the copied image and return false if it is null, because reporting success for a draw that did not happen is the misleading part of today's behaviour. The check comes before the overlay is called, so a refused copy leaves the layer as it was.

Ordinary callers should see no difference. The play page clears from (0, 0), and the noise bench and test copy kVideoSize pixels from (0, 0) to (0, 0). An area that matches its bitmap passes through both helpers unchanged and still takes the whole-image path. The signatures of FillBlack and XorOntoWindow stay as they are, so the class declaration needs no change, and both helpers live in the unnamed namespace.

A test should pin down the width of 2147483647 at column 10, checking that columns 0 to 9 keep their colours and the rest turns black. For SRCINVERT it should compare the layer after the (-2, -1) copy with a plain copy of the whole bitmap to (22, 31), and check that a second identical call restores the layer. A source area entirely beside the bitmap should return true and leave the layer unchanged. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Implements window and memory contexts; AttachWindow or CreateCompatibleDC gives a context its
  * kind, which the other methods check first. SetPixel and BLACKNESS write into the bitmap selected
- * into a memory context, and SRCINVERT hands that bitmap's pixels to a window's overlay. Context
- * and selected bitmap point at each other, so SelectObject and DeleteDC change both sides
- * together.
+ * into a memory context, and SRCINVERT hands that bitmap's pixels to a window's overlay. Both
+ * raster operations first cut the requested area down to the pixels the bitmap has, so an area of
+ * any size may be asked for. Context and selected bitmap point at each other, so SelectObject and
+ * DeleteDC change both sides together.
  */
 #include "platform/win/DC.h"
 
@@ -11,17 +12,54 @@
 #include "platform/win/XorOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr QRgb kBlack = 0xFF000000; // true colour with no colour bits set
+
+// No pixel lies at or beyond this position, neither in a bitmap nor in a window.
+constexpr int kEndOfAxis = std::numeric_limits<int>::max();
+
+// One axis of a copy: nCount pixels, read from nSource on and drawn from nDest on.
+struct CopySpan {
+    int nDest = 0;
+    int nSource = 0;
+    int nCount = 0; // 0 when no pixel is left to copy
+};
 
 QRgb ToRgb(COLORREF crColor)
 {
     // COLORREF has red in its low byte, QRgb has blue there: 0x00FF8000 becomes 0xFF0080FF.
     return qRgb(static_cast<int>(crColor & 0xFF), static_cast<int>((crColor >> 8) & 0xFF),
                 static_cast<int>((crColor >> 16) & 0xFF));
+}
+
+// The area of a raster operation. QRect keeps its far edge as an int, which a large size at a
+// positive position would overflow: 2147483647 pixels from 10 on are cut to 2147483637.
+QRect ToRect(int x, int y, int nWidth, int nHeight)
+{
+    if (nWidth == 0 || nHeight == 0)
+        return QRect();
+    return QRect(x, y, std::min(nWidth, kEndOfAxis - std::max(x, 0)),
+                 std::min(nHeight, kEndOfAxis - std::max(y, 0)));
+}
+
+// Cuts one axis of a copy down to the nSourceSize pixels the source has. Pixels cut off in front
+// move the destination along, so the remaining ones land where they would have landed anyway.
+CopySpan CutToSource(int nDest, int nSource, int nCount, int nSourceSize)
+{
+    // In 64 bits none of these sums can overflow.
+    const std::int64_t nBegin = std::max(nSource, 0);
+    const std::int64_t nEnd = std::min(std::int64_t{nSource} + nCount, std::int64_t{nSourceSize});
+    const std::int64_t nMovedDest = nDest + (nBegin - nSource);
+    // The destination has to end within an int as well.
+    const std::int64_t nLeft = std::min(nEnd - nBegin, kEndOfAxis - nMovedDest);
+    if (nLeft <= 0)
+        return CopySpan();
+    return {static_cast<int>(nMovedDest), static_cast<int>(nBegin), static_cast<int>(nLeft)};
 }
 } // namespace
 
@@ -96,9 +134,9 @@
         return false;
     switch (dwRop) {
     case BLACKNESS:
-        return FillBlack(QRect(x, y, nWidth, nHeight));
+        return FillBlack(ToRect(x, y, nWidth, nHeight));
     case SRCINVERT:
-        return pSrcDC && XorOntoWindow(QPoint(x, y), QRect(xSrc, ySrc, nWidth, nHeight), pSrcDC);
+        return pSrcDC && XorOntoWindow(QPoint(x, y), ToRect(xSrc, ySrc, nWidth, nHeight), pSrcDC);
     default:
         return false;
     }
@@ -109,14 +147,17 @@
     if (m_kind != Kind::Memory)
         return false;
     QImage& image = m_pBitmap->m_image;
-    m_pBitmap->m_pBits = nullptr; // filling may give the image pixels of its own
-    if (rcDest == image.rect()) {
-        image.fill(kBlack);
-        return true;
-    }
-    // Clipping keeps the writes inside the image; with no overlap the loop does not run and the
+    // Clipping keeps the writes inside the image; with no overlap there is nothing to draw and the
     // call still succeeds.
     const QRect rcFill = rcDest.intersected(image.rect());
+    if (rcFill.isEmpty())
+        return true;
+    m_pBitmap->m_pBits = nullptr; // filling may give the image pixels of its own
+    // An area that reaches past the image on every side fills all of it, too.
+    if (rcFill == image.rect()) {
+        image.fill(kBlack);
+        return true;
+    }
     for (int y = rcFill.top(); y <= rcFill.bottom(); ++y) {
         QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(pLine + rcFill.left(), pLine + rcFill.left() + rcFill.width(), kBlack);
@@ -138,11 +179,23 @@
     const QImage& source = pSrcDC->m_pBitmap->GetImage();
     if (source.isNull())
         return false;
+    // There is nothing to XOR outside the source, so only the part inside it is handed over; a
+    // copy is then never larger than the bitmap, whatever size was asked for.
+    const CopySpan across = CutToSource(ptDest.x(), rcSource.x(), rcSource.width(), source.width());
+    const CopySpan down = CutToSource(ptDest.y(), rcSource.y(), rcSource.height(), source.height());
+    if (across.nCount == 0 || down.nCount == 0)
+        return true; // as for an empty size
+    const QPoint ptPart(across.nDest, down.nDest);
+    const QRect rcPart(across.nSource, down.nSource, across.nCount, down.nCount);
     // The usual copy is the whole bitmap: hand it over as it is, without a copy.
-    if (rcSource == source.rect())
-        pOverlay->XorIntoOverlay(source, ptDest);
-    else
-        pOverlay->XorIntoOverlay(source.copy(rcSource), ptDest);
+    if (rcPart == source.rect()) {
+        pOverlay->XorIntoOverlay(source, ptPart);
+        return true;
+    }
+    const QImage part = source.copy(rcPart);
+    if (part.isNull())
+        return false; // no memory for the copy, so nothing is drawn
+    pOverlay->XorIntoOverlay(part, ptPart);
     return true;
 }
 
